The package reading tests never state what the load check should say about an entry inside a package. They only compare a held read with a streamed read, so a wrong or absent verdict passes as long as both reads agree.

Pin the verdicts themselves: an import found in the entry's folder, in another folder, in a nested package, only beside the package file on disk, with the wrong machine, not an image, or failing further down. The large-entry test and the entry details test should state expected import results too. A regression here would mislead anyone checking a release package.

The comparison in the streamed read test is `EXPECT_EQ(records(stream), records(held))`. It proves that two ways of reading one package agree, which is what that test is for, but it says nothing about whether the answer they agree on is right. A field that is wrong in the same way on both sides is invisible to it.

The load check is where this matters most. A record's JSON gives a fact that is not known as null, so if the check stopped running for package entries altogether, both lists of records would hold null for it and still be equal. The same is true if it ran but looked in the wrong place, for instance at the real file system instead of the container.

The rule is specific enough to test directly. Inside a package, "beside" means the same folder of the same container. A DLL next to the package file on disk never counts, and neither does one in another folder or in another container. An entry that is no image is kept among the container's images, so an import of it is a mismatch and not a missing file. These are distinctions that a refactoring of the walk can lose without any crash or gap.

I need a compact way to state expectations, so I add `LoadsOf`. It walks the entries of a listing and collects, for one import name, the verdict and the machine found, as text such as `mismatch:x86` or plain `missing`. I choose text over the `ImportVerdict` enum because a failing comparison then prints words instead of raw enum bytes, and because the machine belongs to the answer. Entries whose record has no `loads` contribute nothing, so a load check that silently does not run gives an empty list and fails against any expected one.

The fixture's `Dll` builds an image from a machine alone, and such an image has no imports to judge. I give it a second parameter with an empty default. `Dll(0x8664)` and `Dll(0x014c)` therefore build what they build now, and the new cases can ask for `Dll(0x8664, {"b.dll"})`.

The main addition is a table test. Its `app.dll` imports one library, `b.dll`, and the cases change where the two lie or what `b.dll` is. I keep to one import on purpose: the order of several imports is a separate question, and a system DLL would add nothing about containers.

The test reads through `ReadPath` from a real file in the temporary folder, not through `ReadBytes` with an invented path. That choice makes the negative case real: a good x64 `b.dll` is written next to `app.zip` and stays there for every case. If the checker ever looked on disk, the cases that expect `missing` would turn into `beside:x64`. With bytes under a path that does not exist, the same mistake could go unnoticed.

Two of the cases make the contrast concrete. For a package made from `bin/app.dll=app.dll bin/b.dll=x64.dll`, `LoadsOf` gives `beside:x64` and `WhyItCannotStart` is empty. For `bin/app.dll=app.dll lib/b.dll=x64.dll` it gives `missing`, and the reason contains "b.dll, which is missing". The container holds the same two images in both; only the folder differs.

Nesting needs both directions. When `b.dll` is in `bin/inner.zip` and `app.dll` is in `bin` of the outer package, the import is missing, since the two lie in different containers. When both lie together in a nested ZIP, the import is beside the program again. Testing only the first would let a checker pass that never finds anything inside a nested package.

The last edge is depth. An import can be found and have the right machine, yet fail because of what it imports itself. With `needs_c.dll` stored as `bin/b.dll`, the verdict on `b.dll` is still `beside:x64`, so the verdict alone looks healthy. That is why each case also carries `why`, a part of the reason from `WhyItCannotStart`; here it is "c.dll, which is missing". For the two mismatch cases I ask only that the reason names `b.dll`, because the verdict and machine are already pinned and the exact wording is not this test's business.

In every case `app.dll` is the first listed entry, because entries come in the container's order, depth first. The test can therefore read the reason from `entries[0]`, after asserting that there is an entry and that its `loads` are present. I also add a case where the stored name is `B.DLL`, since Windows names ignore case and the comparison inside a package has to do so as well.

In the streamed test I leave the comparison as it is and add an expected list per package, checked on the held listing. In the ZIP, `a.dll` sits beside an x86 `b.dll`, `s/signed.dll` has no `b.dll` in its folder, and the nested ZIP again puts an x86 `b.dll` beside its importer. That gives `mismatch:x86`, `missing`, `mismatch:x86`. The cabinet holds no `b.dll` under that name, so its two importers both give `missing`. Since the streamed records must equal the held ones, stating the verdicts once covers both reads.

The details of an entry are a separate way in, because they read the package again for one line. The package there holds `lib/a.dll` and `lib/b.dll`, and the facts expected of them concern bits, path and place, not imports. I store one importer of `a.dll` twice, in `lib` and at the top. The first should show `a.dll: beside (x64)` and the second `a.dll: missing`. Both targets carry the true size, so no "status" fact is expected and the existing check on that fact applies to them unchanged.

I considered comparing whole JSON records against literals instead. That would tie these tests to creation times and sizes, and to the format of fields that have nothing to do with loading, so an unrelated change would break them. Checking the verdict, the machine and a part of the reason keeps each failure about the load check. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -45,6 +45,21 @@
   return bytes;
 }
 
+// What the load check says of the import so named, as "verdict[:machine]", for each listed
+// entry that has it, in the listing's order. An entry that was not checked gives nothing.
+std::vector<std::string> LoadsOf(const PackageListing& listing, std::string_view name) {
+  std::vector<std::string> out;
+  for (const PackageEntry& e : listing.entries) {
+    if (!e.record.loads) continue;
+    for (const ImportLoad& load : *e.record.loads) {
+      if (load.name != name) continue;
+      const std::string verdict = ImportVerdictName(load.verdict);
+      out.push_back(load.machine.empty() ? verdict : verdict + ":" + load.machine);
+    }
+  }
+  return out;
+}
+
 struct Listed {
   std::vector<std::u16string> inner;
   int bits;
@@ -64,9 +79,10 @@
     return reader.ReadBytes(u"/dist/app.zip", bytes);
   }
   test::TempDir dir_;
-  static Bytes Dll(std::uint16_t machine) {
+  static Bytes Dll(std::uint16_t machine, const std::vector<std::string>& imports = {}) {
     test::ImageSpec wanted;
     wanted.machine = machine;
+    wanted.imports = imports;
     wanted.dll = true;
     return test::BuiltImage(wanted);
   }
@@ -209,11 +225,14 @@
   const struct {
     const char* name;
     Bytes package;
+    std::vector<std::string> loads;  // LoadsOf b.dll: equal records alone could both be wrong
   } packages[] = {
-      {"zip", Zip(dir_,
-                  "a.dll=a.dll s/signed.dll=signed.dll b.dll=x86.dll:stored "
-                  "in/inner.zip=inner.zip:stored")},
-      {"cab", ReadAll(dir_ / "app.cab")},
+      {"zip",
+       Zip(dir_,
+           "a.dll=a.dll s/signed.dll=signed.dll b.dll=x86.dll:stored "
+           "in/inner.zip=inner.zip:stored"),
+       {"mismatch:x86", "missing", "mismatch:x86"}},
+      {"cab", ReadAll(dir_ / "app.cab"), {"missing", "missing"}},
   };
   PackageLimits streamed;
   streamed.heldBytes = 0;
@@ -229,6 +248,7 @@
     const PackageListing held = read({});
     ASSERT_TRUE(held.gaps.empty());
     ASSERT_GE(held.entries.size(), 3u);
+    EXPECT_EQ(LoadsOf(held, "b.dll"), p.loads);
     const PackageListing stream = read(streamed);
     EXPECT_TRUE(stream.gaps.empty()) << Utf16ToUtf8(stream.gaps[0].reason);
     EXPECT_EQ(records(stream), records(held));
@@ -237,6 +257,61 @@
     ASSERT_FALSE(tooFew.gaps.empty());
     EXPECT_NE(tooFew.gaps[0].reason.find(u"read from its start 1 times"), std::u16string::npos)
         << Utf16ToUtf8(tooFew.gaps[0].reason);
+  }
+}
+
+// The load check of an entry: an import is beside it when it lies in the same folder of the
+// same container, and not when it lies in another folder, in a package nested there or beside
+// the package file on disk.
+TEST_F(PackageReading, ImportsAreLookedForInTheEntrysOwnFolder) {
+  test::WriteBytes(dir_ / "app.dll", Dll(0x8664, {"b.dll"}));
+  test::WriteBytes(dir_ / "needs_c.dll", Dll(0x8664, {"c.dll"}));
+  test::WriteBytes(dir_ / "inner.zip", Zip(dir_, "b.dll=x64.dll"));
+  test::WriteBytes(dir_ / "both.zip", Zip(dir_, "app.dll=app.dll b.dll=x64.dll"));
+  // Beside the package file in every case: it would load, but no entry may find it.
+  test::WriteBytes(dir_ / "b.dll", x64_);
+  struct Case {
+    const char* name;
+    std::string args;                // app.dll is the first entry listed
+    std::vector<std::string> loads;  // LoadsOf b.dll
+    std::string why;                 // part of why app.dll cannot start; empty when it can
+  };
+  const Case cases[] = {
+      {"in its folder", "bin/app.dll=app.dll bin/b.dll=x64.dll", {"beside:x64"}, ""},
+      {"in its folder, in capitals", "bin/app.dll=app.dll bin/B.DLL=x64.dll", {"beside:x64"}, ""},
+      {"together in a nested package", "bin/both.zip=both.zip", {"beside:x64"}, ""},
+      {"in another folder",
+       "bin/app.dll=app.dll lib/b.dll=x64.dll",
+       {"missing"},
+       "b.dll, which is missing"},
+      {"in a package nested in its folder",
+       "bin/app.dll=app.dll bin/inner.zip=inner.zip",
+       {"missing"},
+       "b.dll, which is missing"},
+      {"only beside the package file", "app.dll=app.dll", {"missing"}, "b.dll, which is missing"},
+      {"of another machine", "bin/app.dll=app.dll bin/b.dll=x86.dll", {"mismatch:x86"}, "b.dll"},
+      {"not an image",
+       "bin/app.dll=app.dll bin/b.dll=readme.txt",
+       {"mismatch:not an image"},
+       "b.dll"},
+      {"there, but its own import is not",
+       "bin/app.dll=app.dll bin/b.dll=needs_c.dll",
+       {"beside:x64"},
+       "c.dll, which is missing"},
+  };
+  const LoadChecker loads;
+  const PackageReader reader(Masks(u"*.dll"), Masks(u"*.zip"), FileStages{true, nullptr, &loads});
+  const std::filesystem::path file = dir_ / "app.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(file, Zip(dir_, c.args));
+    const PackageListing listing = reader.ReadPath(file, PathToText(file));
+    EXPECT_EQ(LoadsOf(listing, "b.dll"), c.loads);
+    ASSERT_FALSE(listing.entries.empty());
+    ASSERT_TRUE(listing.entries[0].record.loads.has_value());
+    const std::string why = WhyItCannotStart(*listing.entries[0].record.loads);
+    EXPECT_EQ(why.empty(), c.why.empty()) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
@@ -340,7 +415,13 @@
 // line's joined path alone or by its record's place inside; an entry no longer in it is gone.
 TEST_F(PackageReading, DetailsOfAnEntry) {
   const std::filesystem::path zip = dir_ / "app.zip";
-  test::WriteBytes(zip, Zip(dir_, "lib/a.dll=x64.dll lib/b.dll=x86.dll"));
+  // One importer of a.dll, stored beside it and apart from it.
+  const Bytes app = Dll(0x8664, {"a.dll"});
+  const auto appSize = static_cast<std::int64_t>(app.size());
+  test::WriteBytes(dir_ / "app.dll", app);
+  test::WriteBytes(zip, Zip(dir_,
+                            "lib/a.dll=x64.dll lib/b.dll=x86.dll "
+                            "lib/app.dll=app.dll app.dll=app.dll"));
   const std::u16string zipText = PathToText(zip);
   const auto joined = [&](std::u16string_view inside) {
     return JoinedEntryPath(zipText, {std::u16string(inside)});
@@ -357,6 +438,12 @@
       {"by the record's place",
        {joined(u"lib/b.dll"), {u"lib/b.dll"}, static_cast<std::int64_t>(x86_.size())},
        {{"bits", u"32"}, {"machine", u"x86"}, {"inner", u"lib/b.dll"}}},
+      {"its import in its folder",
+       {joined(u"lib/app.dll"), {}, appSize},
+       {{"imports", u"a.dll: beside (x64)"}, {"inner", u"lib/app.dll"}}},
+      {"its import in another folder",
+       {joined(u"app.dll"), {}, appSize},
+       {{"imports", u"a.dll: missing"}, {"inner", u"app.dll"}}},
       {"no longer in it", {joined(u"lib/c.dll"), {}, 5}, {{"status", u"no longer there"}}},
   };
   for (const Case& c : cases) {
